The functions that start a download, cancel a download and cancel an upload for a media bubble each put together the same three log lines by hand: the symbol, the bubble's name, a colon, the wording and the message id. The wording of a tap is therefore buried in string concatenation, and a change to the line format has to be repeated in three functions. The shared format should be stated once, so that each function shows little more than its own wording. Log texts, task labels, failure callbacks and function signatures must stay as they are.

The three functions startDownload, cancelDownload and cancelUpload do the same job with different words. Each one builds w from who and a colon with a space, assembles a start text, a done text and a failed text around w, and passes them to logged together with a member pointer. The resulting task then goes to core::start with a label. Only the member pointer, the opening symbol, the words, the label and the optional onFailure differ.

The cost is in reading and in changing the code. To learn what cancelUpload logs, I have to pick the words out of a chain of concatenations in which the symbol, w and id are repeated. The format is also a rule that no single place states: the start and done texts end with the id, whereas the failed text ends with a colon and a space. If the separator after who ever changes, three functions have to change in the same way, and a missed one would produce log lines that no longer match the others.

startDownload is the hardest to read, because it chooses its words with again in three separate conditional expressions. The wording for a first download is spread over the false branches and the wording for a retry over the true branches. Nothing except careful reading confirms that the three conditions agree. What the code means is one choice between two sets of words, and I want it written as one choice.

I therefore separate the words from the format. A small struct, TapWords, holds the symbol, the starting words, the done words and the failed words. A function, startTap, takes the member pointer, who, id, the words, the label and onFailure. It builds the three texts and hands the task to core::start. Both go into the unnamed namespace next to installed, since no other file needs them and the header does not have to change.

The check mark and the cross are the same in all three functions, so startTap supplies them itself. The opening symbol does vary: it is 🔄 for a download and 🚫 for both cancels, so it belongs in TapWords. I keep the trailing space inside each string, as the present literals do. The literals then stay searchable in the form in which they are logged, and startTap only has to join them.

One alternative is to go further and derive the words from a verb and a noun, because "Cancelling download for " and "Cancelling upload for " differ in one word. I decide against it. The done texts start with a capitalised noun, and the retry wording "Retry initiated for " does not follow the pattern at all. Such a scheme would need exceptions, and nobody could search the source for a logged phrase any more. Three complete phrases per tap are longer but plain.

Another alternative is to let logged take the words instead of three finished texts. That would break other code: the media item view model calls logged directly with texts that it builds from its own who(). The signature of logged therefore has to stay, and startTap sits in front of it as one more caller. The signatures of startDownload, cancelDownload and cancelUpload stay as well, so the code that calls them needs no change.

I fill TapWords with designated initialisers. All four members are of type QString, so a positional list would compile even if the done and failed words were swapped, and the mistake would only show up in a log. With the member names written out, a reader sees which phrase belongs to which line. The program already depends on coroutines and requires clauses, so the language version allows this.

Take startDownload with who "VOICE BUBBLE", id "m1" and again false. At present the start text is "🔄 VOICE BUBBLE: Starting download for m1", the done text is "✅ VOICE BUBBLE: Download started for m1" and the failed text is "❌ VOICE BUBBLE: Failed to start download: ". Under the new code the set named first is chosen, and startTap joins the same pieces in the same order, so the three strings are identical. With again true, the set named retry gives "🔄 VOICE BUBBLE: Retrying download for m1", "✅ VOICE BUBBLE: Retry initiated for m1" and "❌ VOICE BUBBLE: Failed to retry download: ", again as today.

A cancel works the same way. For cancelUpload with who "VIDEO BUBBLE" and id "m7", both forms give "🚫 VIDEO BUBBLE: Cancelling upload for m7" as the start text and "✅ VIDEO BUBBLE: Upload cancelled for m7" as the done text, under the label bubble.cancelUpload. An empty id or an empty who is not treated specially in either form. The text simply has nothing at that position.

Lifetimes deserve a look, because the task can outlive the tap. startTap is an ordinary function and not a coroutine, so its local strings and its reference to the words are needed only until logged has been called. logged takes the id, the three texts and onFailure by value, so a suspended task does not depend on anything in the frame of startTap. Building the words outside a coroutine also keeps this code clear of the GCC 12 problem with temporaries inside co_await expressions that core/async.h describes.

onFailure needs the same care. startDownload moves it into startTap, which moves it on into logged, so the callback still travels without a copy. The two cancels leave the argument out and get an empty std::function, which matches the default that logged declares. The comment above cancelDownload, which says that no onFailure is passed on, therefore remains true. The comment at the top of the file does need mending, because it says that the free functions build the log texts, and that becomes the job of startTap.

A test should pin down the observable strings and not the new helper. With an installed MediaTransferHooks object that records its calls, it can run startDownload with again false and true, then cancelDownload and cancelUpload, and compare the start and done lines with the exact texts above. It should also check that both download cases reach retryDownload with the given id. A hook whose task throws should produce the failed text of the matching tap, and for startDownload it should run onFailure once. These expectations hold for the present code too, so the test can be written first.

@@ -2,8 +2,9 @@
  * Gives the media bubbles one place to start, cancel and repeat transfers, behind virtual methods
  * that an installed object can replace. With none installed a fallback answers: its transfer and
  * send members log once and finish at once, those with a result answer false, and the upload
- * status reset still writes to the database. The free functions build the log texts of a tap and
- * hand core::start a coroutine that awaits the chosen member through a member pointer.
+ * status reset still writes to the database. The functions that start a tap only name its words;
+ * startTap builds the log texts from them and hands core::start a coroutine that awaits the chosen
+ * member through a member pointer.
  */
 #include "velm_rodavuz/screens/chat/bubbles/media_transfer_hooks.h"
 
@@ -21,6 +22,26 @@
 MediaTransferHooks*& installed() {
     static MediaTransferHooks* hooks = nullptr;
     return hooks;
+}
+
+// The words in which one kind of tap is logged. Each text brings its own trailing space, so that
+// startTap only has to join them.
+struct TapWords {
+    QString symbol;    // opens the start line; the two outcome lines have fixed symbols
+    QString starting;  // the message id follows
+    QString done;      // the message id follows
+    QString failed;    // ends the text that is handed over for a failure, without the id
+};
+
+// The one place that knows the form of a tap's log lines: symbol, who, a colon, the words. It is
+// no coroutine, and logged takes its texts by value, so words need not outlive this call.
+void startTap(media_transfer_actions::HookAction action, const QString& who, const QString& id, const TapWords& words,
+              const QString& label, std::function<void()> onFailure = {}) {
+    const QString w = who + QStringLiteral(": ");
+    const QString start = words.symbol + w + words.starting + id;
+    const QString done = QStringLiteral("✅ ") + w + words.done + id;
+    const QString failed = QStringLiteral("❌ ") + w + words.failed;
+    core::start(media_transfer_actions::logged(action, id, start, done, failed, std::move(onFailure)), label);
 }
 }  // namespace
 
@@ -103,31 +124,42 @@
 // BUBBLE", id "m1" and again false, the first log reads "VOICE BUBBLE: Starting download for m1"
 // after its symbol.
 void startDownload(const QString& who, const QString& id, bool again, std::function<void()> onFailure) {
-    const QString w = who + QStringLiteral(": ");
-    core::start(logged(&MediaTransferHooks::retryDownload, id,
-                       QStringLiteral("🔄 ") + w + (again ? QStringLiteral("Retrying download for ") : QStringLiteral("Starting download for ")) + id,
-                       QStringLiteral("✅ ") + w + (again ? QStringLiteral("Retry initiated for ") : QStringLiteral("Download started for ")) + id,
-                       QStringLiteral("❌ ") + w + (again ? QStringLiteral("Failed to retry download: ") : QStringLiteral("Failed to start download: ")),
-                       std::move(onFailure)),
-                QStringLiteral("bubble.download"));
+    const TapWords first{
+        .symbol = QStringLiteral("🔄 "),
+        .starting = QStringLiteral("Starting download for "),
+        .done = QStringLiteral("Download started for "),
+        .failed = QStringLiteral("Failed to start download: "),
+    };
+    const TapWords retry{
+        .symbol = QStringLiteral("🔄 "),
+        .starting = QStringLiteral("Retrying download for "),
+        .done = QStringLiteral("Retry initiated for "),
+        .failed = QStringLiteral("Failed to retry download: "),
+    };
+    startTap(&MediaTransferHooks::retryDownload, who, id, again ? retry : first, QStringLiteral("bubble.download"),
+             std::move(onFailure));
 }
 
 // No onFailure is passed on, so a cancel that throws is seen only in the log; cancelUpload does
 // the same.
 void cancelDownload(const QString& who, const QString& id) {
-    const QString w = who + QStringLiteral(": ");
-    core::start(logged(&MediaTransferHooks::cancelDownload, id, QStringLiteral("🚫 ") + w + QStringLiteral("Cancelling download for ") + id,
-                       QStringLiteral("✅ ") + w + QStringLiteral("Download cancelled for ") + id,
-                       QStringLiteral("❌ ") + w + QStringLiteral("Failed to cancel download: ")),
-                QStringLiteral("bubble.cancelDownload"));
+    const TapWords words{
+        .symbol = QStringLiteral("🚫 "),
+        .starting = QStringLiteral("Cancelling download for "),
+        .done = QStringLiteral("Download cancelled for "),
+        .failed = QStringLiteral("Failed to cancel download: "),
+    };
+    startTap(&MediaTransferHooks::cancelDownload, who, id, words, QStringLiteral("bubble.cancelDownload"));
 }
 
 void cancelUpload(const QString& who, const QString& id) {
-    const QString w = who + QStringLiteral(": ");
-    core::start(logged(&MediaTransferHooks::cancelUpload, id, QStringLiteral("🚫 ") + w + QStringLiteral("Cancelling upload for ") + id,
-                       QStringLiteral("✅ ") + w + QStringLiteral("Upload cancelled for ") + id,
-                       QStringLiteral("❌ ") + w + QStringLiteral("Failed to cancel upload: ")),
-                QStringLiteral("bubble.cancelUpload"));
+    const TapWords words{
+        .symbol = QStringLiteral("🚫 "),
+        .starting = QStringLiteral("Cancelling upload for "),
+        .done = QStringLiteral("Upload cancelled for "),
+        .failed = QStringLiteral("Failed to cancel upload: "),
+    };
+    startTap(&MediaTransferHooks::cancelUpload, who, id, words, QStringLiteral("bubble.cancelUpload"));
 }
 }  // namespace media_transfer_actions
 
